When a check in the Vellum library start-up and shutdown tests fails, the output rarely says why. Messages caught during a test are swallowed, so a wrong warning count shows a number but not the text. GL errors appear as bare numbers, one at a time, and can linger into the next test function. A buffer that survives shutdown is known only by its GL name, and the driver is not recorded. Failures should show the caught messages, readable GL errors, what survived and the loading image's size. Passing runs should gain only the driver line, and no check may become weaker.

These tests check their subject partly through what it logs. Three of the test functions create a MessageCatcher, call initialize() or shutdown(), and then compare counts of what was caught. The catcher takes over the Qt message handler and stores messages instead of printing them, which is right while a test passes. When a test fails, though, the stored messages disappear with the catcher, and they are the best evidence there is.

Take a start that unexpectedly logs one vellum warning. At present QCOMPARE(catcher.vellumWarnings(), 0) reports an actual value of 1 and an expected value of 0, and the warning text appears nowhere. I would have to rerun the test under a debugger, or temporarily remove the catcher, to learn what the library said. After the change the same comparison fails with the same two numbers, and the log then lists each caught message with its type, category and text.

The first design question is where to print. I could turn each count check into a QVERIFY2 with a long message, but that loses the actual and expected values that QCOMPARE gives, and it only helps the checks I remember to convert. A check on something else, such as a missing device, deserves the caught log just as much. So I tie the report to the failure of the test function and leave the individual count checks as they are.

The second question is when to print. While a catcher lives, anything sent through qInfo() goes into its own list, so a report written from its destructor would be swallowed as well. QTest calls cleanup() after the test function has returned, and by then the local catcher is destroyed and the previous handler is back. The natural split is therefore that ReportingCatcher copies its messages into a member of the test object as it dies, and cleanup() prints them if QTest::currentTestFailed() says so.

ReportingCatcher derives from MessageCatcher, so calls such as catcher.vellumWarnings() work unchanged. Its destructor body runs before the base destructor, while the message list is still intact. QTest checks return early from the function on failure, and the destructor runs on that path too, so no check needs special handling. I also record the number of messages first, because "0 messages" is a useful answer when an expected line never came.

The stored log has to be cleared in every cleanup(), whether or not the function failed. Otherwise a later failing function, or a later data row, would print messages from an earlier one. A function that creates no catcher leaves the member empty and prints nothing extra, which is correct because its messages went straight to the test log anyway.

GL errors are the second gap. The present checks compare glGetError() with GLenum(GL_NO_ERROR), so an invalid operation is reported as 1282 against 0, and the reader has to look the number up. GL may also hold several error flags at once, and a single call fetches just one of them. I want the names, and I want all the pending ones.

takeGlErrors() reads errors until GL reports none and joins their names. Comparing the result with an empty string keeps the check exactly as strict: it passes only if the first glGetError() call returns GL_NO_ERROR, as before. For 1282 the actual value becomes "GL_INVALID_OPERATION", and if an invalid enum is pending too, both names appear, separated by a comma. A code outside the known names is printed in hexadecimal, so it is not lost.

The loop needs a bound. A context in a bad state can keep returning an error on every call, and a diagnostic helper must not hang the test run. Sixteen is well above the number of distinct errors that the helper knows by name, so the limit should only matter in that broken case.

There is also the question of whom an error belongs to. If a function fails before it reaches its GL check, a pending error stays in the context, and the next function to check would be blamed for it. cleanup() therefore drains the errors after shutdown() and reports any as a warning. I choose a warning over a new check there, because the function concerned has often failed already, and a second failure would only bury the first. The tests that call shutdown() themselves still assert that GL is clean afterwards.

The shutdown test has its own weak message. It loops over three GL names and says, for example, "buffer 3" for a survivor, which does not tell whether that is the vertex, index or quad buffer. It also stops at the first one, and the texture check that follows says nothing beyond its expression. I collect the survivors with a label and their GL name, and compare the joined list with an empty string. If names 3 and 5 both survive as the vertex and quad buffers, one failure shows both, and that distinguishes a single forgotten release from a shutdown that freed nothing.

The loading texture is similar on a smaller scale. QVERIFY(loading->width() > 0) says only that the expression is false. A Texture2D made from an unreadable image is 0 x 0, so printing both sides tells at once whether the resource is probably missing. Both conditions stay required, joined in one QVERIFY2.

Finally, the buffer sizes and errors in these tests come from the driver, so a failure on one machine and not on another is hard to judge without knowing which driver ran. initTestCase() logs the GL version and renderer once the context exists. I stream the strings through qInfo() instead of formatting them with %s, because glGetString() may return null and QDebug copes with that. This is the only new output of a passing run, unless a GL error is left pending at cleanup.

No separate test is needed for these helpers, since the existing functions exercise the passing side of each. What should be confirmed by hand is the failing side: temporarily expecting one warning where none is logged should print the caught start and finish lines after the failure. The handler order matters most there, because a report sent while the catcher is still installed would vanish silently.

@@ -35,6 +35,66 @@
     return lines;
 }
 
+QString messageTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Hands what it caught to the report when it dies. It cannot print the messages itself: while it
+// lives they would only be caught again.
+class ReportingCatcher : public MessageCatcher
+{
+public:
+    explicit ReportingCatcher(QStringList *report)
+        : m_report(report)
+    {
+    }
+    ~ReportingCatcher()
+    {
+        m_report->append(QStringLiteral("messages caught in the failed function: %1").arg(messages.size()));
+        for (const Message &message : messages) {
+            m_report->append(QStringLiteral("  %1 %2: %3")
+                                 .arg(messageTypeName(message.type), message.category, message.text));
+        }
+    }
+
+private:
+    QStringList *m_report;
+};
+
+// A broken context may report errors without end; reading them stops here.
+constexpr int MaxGlErrors = 16;
+
+QString glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return QStringLiteral("GL_INVALID_FRAMEBUFFER_OPERATION");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+        return QStringLiteral("GL error 0x%1").arg(error, 4, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 class TestVellumLibrary : public QObject
@@ -53,21 +113,55 @@
 
 private:
     GLint bufferSize(GLuint name) const;
+    // Reads and clears the pending GL errors: their names, empty when there are none.
+    QString takeGlErrors() const;
 
     GlTestContext m_gl;
+    // What the current test function's catcher caught; cleanup() prints it after a failure.
+    QStringList m_caughtLog;
 };
 
 void TestVellumLibrary::initTestCase()
 {
     QVERIFY2(m_gl.create(), m_gl.error());
     QLoggingCategory::setFilterRules(QStringLiteral("vellum.debug=true"));
+
+    // Sizes and errors come from the driver, so the log says which one it was.
+    const auto driverString = [this](GLenum name) {
+        return reinterpret_cast<const char *>(m_gl.core41()->glGetString(name));
+    };
+    qInfo() << "GL version" << driverString(GL_VERSION) << "renderer" << driverString(GL_RENDERER);
 }
 
 void TestVellumLibrary::cleanup()
 {
+    // The function's catcher is gone by now, so these lines reach the test log.
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : std::as_const(m_caughtLog))
+            qInfo().noquote() << line;
+    }
+    m_caughtLog.clear();
+
     QVERIFY(m_gl.makeCurrent());
     shutdown();
+    // An error left pending would be blamed on the next test function.
+    const QString leftErrors = takeGlErrors();
+    if (!leftErrors.isEmpty())
+        qWarning().noquote() << "GL errors still pending at cleanup:" << leftErrors;
     QVERIFY(!GraphicsDevice::instance());
+}
+
+QString TestVellumLibrary::takeGlErrors() const
+{
+    QOpenGLFunctions_4_1_Core *gl = m_gl.core41();
+    QStringList names;
+    while (names.size() < MaxGlErrors) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names << glErrorName(error);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 GLint TestVellumLibrary::bufferSize(GLuint name) const
@@ -97,7 +191,7 @@
     QQmlEngine staleEngine;
     setQmlEngine(&staleEngine);
 
-    MessageCatcher catcher;
+    ReportingCatcher catcher(&m_caughtLog);
     initialize(reducedMemoryMode);
 
     const QStringList lines = vellumDebugLines(catcher);
@@ -124,9 +218,11 @@
     const std::shared_ptr<Texture2D> loading = Sprite::loadingTexture();
     QVERIFY(loading);
     QCOMPARE(loading->sourcePath(), QStringLiteral(":/shaders/loading.png"));
-    QVERIFY(loading->width() > 0);
-    QVERIFY(loading->height() > 0);
-    QCOMPARE(m_gl.core41()->glGetError(), GLenum(GL_NO_ERROR));
+    QVERIFY2(loading->width() > 0 && loading->height() > 0,
+             qPrintable(QStringLiteral("the loading texture is %1 x %2")
+                            .arg(loading->width())
+                            .arg(loading->height())));
+    QCOMPARE(takeGlErrors(), QString());
 }
 
 void TestVellumLibrary::shutdownFreesDrawingState()
@@ -155,18 +251,29 @@
     // The GL names are gone from the context, not merely forgotten: a later context must not
     // find a texture name waiting to be deleted either.
     QOpenGLFunctions_4_1_Core *gl = m_gl.core41();
-    for (const GLuint name : {vertexName, indexName, quadName})
-        QVERIFY2(!gl->glIsBuffer(name), qPrintable(QStringLiteral("buffer %1").arg(name)));
-    QVERIFY(!gl->glIsTexture(textureName));
+    const std::pair<QString, GLuint> buffers[] = {
+        {QStringLiteral("shared vertex buffer"), vertexName},
+        {QStringLiteral("shared index buffer"), indexName},
+        {QStringLiteral("quad index buffer"), quadName},
+    };
+    // All survivors in one failure: one forgotten release looks different from none done.
+    QStringList survivors;
+    for (const auto &[label, name] : buffers) {
+        if (gl->glIsBuffer(name))
+            survivors << QStringLiteral("%1 (GL name %2)").arg(label).arg(name);
+    }
+    if (gl->glIsTexture(textureName))
+        survivors << QStringLiteral("loading texture (GL name %1)").arg(textureName);
+    QCOMPARE(survivors.join(QStringLiteral(", ")), QString());
     QCOMPARE(deferredTextureDeleteCount(), 0);
-    QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
+    QCOMPARE(takeGlErrors(), QString());
 }
 
 void TestVellumLibrary::shutdownWithoutStartIsHarmless()
 {
     // The application shuts down also when the first frame, and with it the start, never came;
     // and a second shutdown must not touch what the first freed.
-    MessageCatcher catcher;
+    ReportingCatcher catcher(&m_caughtLog);
     shutdown();
     initialize(false);
     shutdown();
@@ -176,13 +283,13 @@
     QCOMPARE(Meshing::sharedVertexBuffer(), nullptr);
     QCOMPARE(quadIndexBuffer(), nullptr);
     QCOMPARE(catcher.vellumWarnings(), 0);
-    QCOMPARE(m_gl.core41()->glGetError(), GLenum(GL_NO_ERROR));
+    QCOMPARE(takeGlErrors(), QString());
 }
 
 void TestVellumLibrary::initializeWithoutContextMakesNothing()
 {
     m_gl.doneCurrent();
-    MessageCatcher catcher;
+    ReportingCatcher catcher(&m_caughtLog);
     initialize(false);
 
     QCOMPARE(GraphicsDevice::instance(), nullptr);
